The report toolbar has a shortcut key for each of its commands, and the operator normally presses those keys while typing in one of the six range boxes. The drivers report tests exercise printing and sending through the toolbar buttons alone, so a key that stops working from a box, or raises the wrong command, could go unnoticed.

Cover F2, F3, F4, F5 and Esc from each box, with F5 doing nothing in the surname boxes. Also confirm that F2 refuses unknown codes and plates as the button does, and that F3 and F4 print and send without that check.

The toolbar assigns one key to each command word: F2 is PANTALLA, F3 is IMPRESORA, F4 is MENSAJE, F5 is CONSULTAR and Esc is CERRAR. The window passes the keys pressed in its boxes to the toolbar, so two steps lie between a key press and a report: the box has to hand the key over, and the toolbar has to turn it into the right word. A test that clicks a button skips both steps.

In the sending test, the nearby call is `pulsa("MENSAJE")`, which clicks the button. The printer test ends by reading `impresora1.pdf`, the output of a single print. If the key for either command were lost between the box and the toolbar, these assertions would still hold. That is the gap, and it matters because an operator filling in ranges has both hands on the keyboard.

I want two kinds of coverage. The first is a table test over boxes 2 to 7 and the five keys, which checks only the word that the toolbar raises. The second is a few presses that run the whole command, placed inside the tests that already prepare the ranges, the sending callback and the expected drivers. The table shows that no box is left out, and the end-to-end presses show that the word leads to the same result as the button.

Running the real commands for each box in the table would be a poor choice. F5 would open a modal list in four of the boxes, and Esc would end the program, which under the test double means an exception thrown while Qt is delivering an event. F2, F3 and F4 would also render a report per box and add little. So the table test first disconnects the toolbar from the window and listens to `ComandoBarra` itself. The command handler is probably connected with the window as receiver, which is what `disconnect(ventana.get())` removes. I assert its return value, so the test stops there if nothing was disconnected, before any key is pressed.

The listener is a local `QObject` declared after the `QStringList` it fills, so it is destroyed first and its connection goes with it. No callback can write to a dead list during teardown. The list is cleared before each press and compared whole, which catches a key that raises its word twice as well as one that raises the wrong word.

The lookup key is the one that depends on the box. Boxes 2 to 5 have a table to look up and the two surname boxes, 6 and 7, have none, so the lookup is enabled or disabled as the focus moves. For that reason the helper sets the focus before it sends the key. F5 in box 4 must give a list holding only `CONSULTAR`, while F5 in box 6 must give an empty list. Of the thirty combinations, exactly two are expected to be silent. The window must still be visible at the end, with no call to the program's ending, even though Esc has been pressed in every box.

In the loop over unknown codes and plates, I repeat the request with F2 from box 7, a surname box that is never the one at fault. For the case whose plate from is `ZZZ999`, the present assertions see one message and the focus on box 4. With the key there must be a second message, so the count is `antes + 2`, with the same text, and the focus must move from box 7 back to box 4. I read the last message again because the pointer `m` was taken before the second one arrived. The existing `vistos.empty()` assertion follows both requests, so it also covers the key.

For sending, I fill the code range with 7 and 999 and press F4 in box 2. The sending test deliberately uses 999 elsewhere as a code that does not exist, so a key that went through the check would show a message and deliver nothing. At present `envios` holds two entries at that point; with the key it must hold three. The third must name the same `ruta`, since the clock has not moved, and its contents must match the database for that range. The step that follows, without a sending window, still starts from the same number of messages.

For printing, the boxes keep the range already used, so `esperados` can serve twice. F3 in box 2 must raise `impresiones` from 1 to 2, show no message and no preview, and leave the same drivers in `impresora2.pdf`. Comparing the contents matters more than the count, because a print with an empty selection would also raise it.

The helper that presses a key in a given box belongs in `VentanaChoferes`, which is empty today, because the fixture already gives it `caja`. The program itself does not change, and no existing assertion is removed or loosened. What gets pinned down is the contract between the boxes and the toolbar: one word per key, silence for the lookup where there is no table, and the same check, or lack of one, as the button.

@@ -20,7 +20,14 @@
 
 namespace {
 
-class VentanaChoferes : public BaseVentana {};
+class VentanaChoferes : public BaseVentana {
+protected:
+    // A key pressed in the box `indice`, with the focus on it.
+    void oprime(int indice, Qt::Key tecla) {
+        caja(indice)->setFocus();
+        QTest::keyClick(caja(indice), tecla);
+    }
+};
 
 // Chooses the first row of the list that shows `texto` in some column.
 void eligeFila(Lib_FrmCons3& v, const QString& texto) {
@@ -214,6 +221,11 @@
         EXPECT_EQ(m->estilo, Estilo::Information);
         EXPECT_TRUE(ventana->CampoInvalido());
         EXPECT_EQ(QApplication::focusWidget(), caja(c.foco));
+        // F2 from another box checks the same and goes back to the same box.
+        oprime(7, Qt::Key_F2);
+        ASSERT_EQ(entorno.dialogos.cantidadMensajes(), antes + 2);
+        EXPECT_EQ(entorno.dialogos.ultimoMensaje()->texto, c.mensaje);
+        EXPECT_EQ(QApplication::focusWidget(), caja(c.foco));
         EXPECT_TRUE(vistos.empty());
     }
     // Codes and plates that exist, typed with blanks around them, pass.
@@ -260,6 +272,35 @@
     EXPECT_EQ(choferesImpresos(vistos[0]).size(), choferesDeLaBase(QStringLiteral("codigo >= '   7' AND codigo <= '  12'")).size());
 }
 
+// Every box hands the toolbar its keys, and each key raises its command word
+// once; the lookup's only in the boxes with a table. The window is taken off
+// the toolbar first, so that the words are seen and no command runs.
+TEST_F(VentanaChoferes, CadaCajaEntregaLasTeclasDeLaBarra) {
+    ASSERT_TRUE(ventana->TBarRep1->disconnect(ventana.get()));
+    QStringList palabras;
+    QObject oyente;
+    QObject::connect(ventana->TBarRep1, &TBarRep::ComandoBarra, &oyente,
+                     [&palabras](const QString& palabra) { palabras.append(palabra); });
+    const struct {
+        Qt::Key tecla;
+        const char* palabra;
+    } teclas[] = {
+        {Qt::Key_F2, "PANTALLA"},  {Qt::Key_F3, "IMPRESORA"}, {Qt::Key_F4, "MENSAJE"},
+        {Qt::Key_F5, "CONSULTAR"}, {Qt::Key_Escape, "CERRAR"},
+    };
+    for (int indice = 2; indice <= 7; ++indice) {
+        for (const auto& t : teclas) {
+            palabras.clear();
+            oprime(indice, t.tecla);
+            const bool sinConsulta = indice >= 6 && t.tecla == Qt::Key_F5;   // the surnames
+            EXPECT_EQ(palabras, sinConsulta ? QStringList() : QStringList{QLatin1String(t.palabra)})
+                << "caja " << indice << ", " << t.palabra;
+        }
+    }
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(entorno.salida.llamadas, 0);
+}
+
 TEST_F(VentanaChoferes, FocoColoresYConsultaHabilitada) {
     const QString fondo = QColor(0xFF, 0xFF, 0xC0).name();   // CFONDO 12648447 (&HC0FFFF)
     caja(4)->setFocus();
@@ -350,6 +391,15 @@
     EXPECT_EQ(envios[1].archAdjunto, ruta);
     EXPECT_EQ(convierte(QStringLiteral("segundo.pdf")), choferesDeLaBase(QStringLiteral("codigo <= '   3'")));
 
+    // F4 in a box sends as the button does, without the check.
+    llena(QStringLiteral("7"), QStringLiteral("999"));
+    oprime(2, Qt::Key_F4);
+    EXPECT_EQ(entorno.dialogos.cantidadMensajes(), mensajesAlCargar);
+    ASSERT_EQ(envios.size(), 3u);
+    EXPECT_EQ(envios[2].archAdjunto, ruta);
+    EXPECT_EQ(convierte(QStringLiteral("tercero.pdf")),
+              choferesDeLaBase(QStringLiteral("codigo >= '   7' AND codigo <= ' 999'")));
+
     // Without a sending window the operator is told where the file is.
     estableceVentanaEnvio({});
     entorno.reloj.momento = entorno.reloj.momento.addSecs(1);
@@ -388,6 +438,12 @@
     const std::vector<Chofer> esperados = choferesDeLaBase(QStringLiteral("codigo <= ' 999' AND apellido >= 'D'"));
     ASSERT_GT(esperados.size(), 50u);
     EXPECT_EQ(choferesDelTexto(textoPdf(entorno.archivo(QStringLiteral("impresora1.pdf")))), esperados);
+    // F3 in a box prints the same, without the check either.
+    oprime(2, Qt::Key_F3);
+    EXPECT_EQ(entorno.dialogos.cantidadMensajes(), mensajesAlCargar);
+    ASSERT_EQ(impresiones, 2);
+    EXPECT_TRUE(vistos.empty());
+    EXPECT_EQ(choferesDelTexto(textoPdf(entorno.archivo(QStringLiteral("impresora2.pdf")))), esperados);
 }
 
 TEST_F(VentanaChoferes, CerrarTerminaElPrograma) {
